AdSettings::Parse states every member name twice: once in the list of names allowed for its object, and once where the value is read. A setting added to only one of these is either always rejected or accepted and silently ignored. The three members that rewarded and interstitial have in common are also spelled out separately for each section. Please arrange the parsing so that each member is named in one place only. Accepted input, results, message texts and the choice of which problem is reported first must all stay as they are.

Parse works through a Reader for the root object and one for each nested object. For every object it first calls OnlyMembers with the list of allowed names, and then calls Bool, Seconds, Int or Object with the same names again. For rewarded that means six names in the list and the same six in the calls below it. Nothing ties the two together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a name is read but missing from the OnlyMembers list, any file that uses the setting is refused with "is not a setting", which is at least noticed quickly. If a name is in the list but never read, the file is accepted and the value has no effect. The comment on OnlyMembers says that a misspelt setting must not be silently ignored, and this second mistake brings back that same silence.

The calls that read the values already contain everything the check needs. If Reader remembers each name it is asked for, the set of known names is exactly the set of names that the code reads, and the separate list can go. The natural place to remember a name is Member, because Bool calls it first and Object does too. Seconds and Int probably do the same, which I still have to confirm before relying on it.

The difficulty is the order of problems. Today OnlyMembers runs before the fields are read, and Fail keeps only the first problem, so an unknown name in an object wins over a bad value in that object. If I simply moved the name check behind the reads and kept the shared error string, a bad value would get there first and the message would change. That is a visible difference in the log, and a refactoring should not cause it.

So each Reader keeps its own first bad value in problem_ instead of writing to a string shared by all of them. When the reads are finished, Problem() checks the names and returns the unknown one if there is one. Only otherwise does it return problem_. The check now runs later, but its result still takes precedence within the object, which is what the present order achieves.

Nested objects need a little more thought, because their problems have to take the right position among those of the root. Object now receives a callable, builds the nested Reader, runs the callable on it and passes the nested Problem() to Keep on the outer Reader. Keep stores a problem only if none is stored yet. A bad interstitialIntervalSeconds therefore still comes before anything inside rewarded, and anything inside rewarded still comes before anything inside interstitial.

Take {"rewarded": {"redy": false, "rewardEvents": 9}}. At present the root check passes, then rr.OnlyMembers meets redy and sets the error to "rewarded.redy" is not a setting, with the path in quotes. The value 9 lies outside the range 0 to 8 that is passed to Int, but Fail finds the error string already filled and drops that second problem. Parse ends with the message about redy.

With the new lines, the reads come first, so the nested Reader stores the problem about rewardEvents in problem_. Its Problem() then goes through the members, finds that redy was never asked for, and returns "rewarded.redy" is not a setting without looking at problem_. The root Reader keeps that text, finds rewarded among its own known names and returns it unchanged. The outcome is the same message, and the value problem is dropped as before.

A second input checks the outer level: {"rewarded": {"redy": true}, "zzz": 1}. Today top.OnlyMembers runs before any section is opened, so the error is "zzz" is not a setting. With the new lines the root Reader first takes over the problem about redy from the nested one. Its own Problem() then meets zzz, which no read has asked for, and returns the message about zzz instead. Both levels follow the same rule, so no special case is needed.

Absent members need attention as well. Member has to record the name before it looks it up, whether or not the object holds it. For the check alone an absent name makes no difference, since only members that are present are compared, but recording every name unconditionally keeps the meaning of known_ simple. An absent section is skipped by Object without a problem, and a section of the wrong type still gives "is not an object", just as it does now.

I considered a table of members, each with a name and a typed target, which one function would check and then read. It would also name everything once, but it needs a variant or std::function for the different kinds of field, and it would replace the readable Bool, Seconds and Int calls. Named constants for the members would prevent typing errors but would still leave two lists to keep in step. Running the check in a destructor would hide the moment at which the result becomes valid.

The members ready, reloadSeconds and showSeconds are read identically for both sections, in the same order and ahead of the members that only rewarded has. RewardedAdSettings and InterstitialAdSettings are separate structs with equal field names, so a generic lambda in Parse can serve both without any change to the header. The rewarded section calls it first and then reads failToShow, closeEarly and rewardEvents, which keeps the present order of the reads.

Some details follow from this. The nested path is now built from the outer path, the section name and a dot, which gives the same "rewarded." and "interstitial." prefixes that are written out today. known_ holds plain pointers, which is safe because Parse passes string literals. The unknown key still goes into the message through c_str(), so even an odd key is printed as it is now. The comments about the shared error string and about OnlyMembers running first become false and have to be rewritten.

Callers are unaffected: SDKBundle takes its settings from AdSettings::Load(), and the tests call Parse with the same three arguments and look at its result. A test for this work should pin down the precedence, since that is the part most easily broken. The two inputs above do so with their exact messages, one for each level. A third case with a bad value in both sections should report the one in rewarded, and a file that sets every member should be accepted with each value in its field.

@@ -1,17 +1,19 @@
 /*
  * Turns the JSON settings text into an AdSettings, or falls back to the complete defaults with one
  * logged error. Load fetches the text and hands it to Parse, which runs a Reader over the root and
- * one over each nested object. The Readers share a single error string and go on after a problem,
- * but only the first is kept. Values gather in a local copy that reaches the caller only if that
- * string is still empty.
+ * one over each nested object. A Reader takes the names it is asked to read as the known settings.
+ * It goes on after a problem but keeps only the first, and a nested Reader's problem passes to the
+ * one around it. Values gather in a local copy that reaches the caller only if the root Reader ends
+ * without a problem.
  */
 #include "ads/ad_settings.h"
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/format.h"
@@ -23,13 +25,13 @@
 
 using Json = nlohmann::json;
 
-// Reads the members of one object into their fields; the first problem is put into `error`.
+// Reads the members of one object into their fields. Each name it is asked for counts as a known
+// setting, so there is no second list of names to keep in step; Problem() gives the outcome.
 class Reader {
  public:
-  // The object and the error string are held by reference and must outlive the Reader. A nested
-  // path carries its own dot, so "rewarded." and "ready" join to "rewarded.ready" in a message.
-  Reader(const Json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {}
+  // The object is held by reference and must outlive the Reader. A nested path carries its own
+  // dot, so "rewarded." and "ready" join to "rewarded.ready" in a message.
+  Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
   void Bool(const char* name, bool& field) {
     const Json* v = Member(name);
@@ -59,38 +61,48 @@
     }
     field = static_cast<int>(i);
   }
-  // Null means absent or of the wrong type, and the caller skips the section either way; only the
-  // wrong type records an error.
-  const Json* Object(const char* name) {
+  // Calls `read` with a Reader of the nested object and takes over the problem it ends with. An
+  // absent section is skipped without an error.
+  template <typename Read>
+  void Object(const char* name, Read read) {
     const Json* v = Member(name);
-    if (v && !v->is_object()) {
-      Fail(name, "is not an object");
-      return nullptr;
-    }
-    return v;
+    if (!v) return;
+    if (!v->is_object()) return Fail(name, "is not an object");
+    Reader nested(*v, path_ + name + ".");
+    read(nested);
+    Keep(nested.Problem());
   }
-  // Every member must be one of `known`: a misspelt setting is an error, not silently ignored.
-  void OnlyMembers(std::initializer_list<const char*> known) {
+  // To be called after the last read: the problem to report, or an empty string. A member that no
+  // read asked for is a misspelt setting: an error, not silently ignored, and reported ahead of a
+  // bad value.
+  std::string Problem() const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
       bool found = false;
-      for (const char* k : known) found = found || it.key() == k;
-      if (!found) return Fail(it.key().c_str(), "is not a setting");
+      for (const char* k : known_) found = found || it.key() == k;
+      if (!found) return Message(it.key().c_str(), "is not a setting");
     }
+    return problem_;
   }
 
  private:
+  // Records the name as known, whether or not the object holds it.
   const Json* Member(const char* name) {
+    known_.push_back(name);
     auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
   }
-  void Fail(const char* name, const char* what) {
-    // The first problem wins. As OnlyMembers runs before the fields of its object are read, an
-    // unknown name there is reported ahead of a bad value.
-    if (error_.empty()) error_ = "\"" + path_ + name + "\" " + what;
+  std::string Message(const char* name, const char* what) const {
+    return "\"" + path_ + name + "\" " + what;
+  }
+  void Fail(const char* name, const char* what) { Keep(Message(name, what)); }
+  // The first problem wins.
+  void Keep(std::string problem) {
+    if (problem_.empty()) problem_ = std::move(problem);
   }
   const Json& object_;
   std::string path_;
-  std::string& error_;
+  std::vector<const char*> known_;  // string literals, so the pointers stay good
+  std::string problem_;
 };
 
 }  // namespace
@@ -109,27 +121,22 @@
     error = "does not hold a JSON object";
   } else {
     AdSettings s;
-    Reader top(root, "", error);
-    top.OnlyMembers({"interstitialIntervalSeconds", "rewarded", "interstitial"});
+    // The members that both kinds of advertisement have.
+    const auto readCommon = [](Reader& r, auto& ad) {
+      r.Bool("ready", ad.ready);
+      r.Seconds("reloadSeconds", ad.reloadSeconds);
+      r.Seconds("showSeconds", ad.showSeconds);
+    };
+    Reader top(root, "");
     top.Seconds("interstitialIntervalSeconds", s.interstitialIntervalSeconds);
-    if (const Json* r = top.Object("rewarded")) {
-      Reader rr(*r, "rewarded.", error);
-      rr.OnlyMembers(
-          {"ready", "reloadSeconds", "showSeconds", "failToShow", "closeEarly", "rewardEvents"});
-      rr.Bool("ready", s.rewarded.ready);
-      rr.Seconds("reloadSeconds", s.rewarded.reloadSeconds);
-      rr.Seconds("showSeconds", s.rewarded.showSeconds);
-      rr.Bool("failToShow", s.rewarded.failToShow);
-      rr.Bool("closeEarly", s.rewarded.closeEarly);
-      rr.Int("rewardEvents", s.rewarded.rewardEvents, 0, 8);
-    }
-    if (const Json* i = top.Object("interstitial")) {
-      Reader ir(*i, "interstitial.", error);
-      ir.OnlyMembers({"ready", "reloadSeconds", "showSeconds"});
-      ir.Bool("ready", s.interstitial.ready);
-      ir.Seconds("reloadSeconds", s.interstitial.reloadSeconds);
-      ir.Seconds("showSeconds", s.interstitial.showSeconds);
-    }
+    top.Object("rewarded", [&](Reader& r) {
+      readCommon(r, s.rewarded);
+      r.Bool("failToShow", s.rewarded.failToShow);
+      r.Bool("closeEarly", s.rewarded.closeEarly);
+      r.Int("rewardEvents", s.rewarded.rewardEvents, 0, 8);
+    });
+    top.Object("interstitial", [&](Reader& r) { readCommon(r, s.interstitial); });
+    error = top.Problem();
     // All or nothing: a showSeconds of -1 also discards a valid interval of 30, and the default 60
     // applies.
     if (error.empty()) {
